When ZTSTD_MkGmTime rejects the values of a calendar time, the caller gets -1 and little else. errno is set to EINVAL on some of these paths and left stale on others, and no path says which fields were bad. ZTSTD::UnixTimeToLocal hides a failed conversion behind an all-zero time. Make these failures diagnosable: a rejected time should always set errno to EINVAL, and both kinds of failure should leave a readable reason with the input values in the debugger output. Return values and the all-zero result must stay as they are.

ZTSTD_MkGmTime has three exits that judge the caller's values, and they do not agree. The check of nYear against 69 and 139 returns -1 and leaves errno alone. The chain of Add32 and Mul32 calls for days, hours and minutes does the same. Only the last check, which adds tm_sec and tests for a negative sum, sets errno to EINVAL. Whoever reads errno after a -1 may therefore see a value left behind by some unrelated call. Even where EINVAL is set, nothing tells a sum that is too large from a time before 1970.

UnixTimeToLocal loses more. It joins FileTimeToLocalFileTime and FileTimeToSystemTime in one condition and, if either fails, stores an empty SYSTEMTIME. The function returns void, so the zeros are the only sign of trouble. They do not say which of the two calls failed, which error Windows gave, or which nSeconds led to it. The all-zero result is deliberate, as the comment there says, so I keep it and add the missing explanation beside it.

The first design question is where the reports go. The program has a trace engine, but it calls GetLocalTimeMs for its own time stamps. A trace call from this code could therefore lead back into the very conversion that has just failed. OutputDebugStringA has no such dependency and comes with the Windows API that the code already uses. The price is that the text is seen only with a debugger or a debug output viewer attached. I accept that, because errno now also carries a consistent signal for ZTSTD_MkGmTime. A changed signature or a new status result would reach further than the need, since it would touch the header and its callers.

For the calendar side I want one small function that formats the reason and the six input fields, sends the text, sets errno and returns -1. Each rejecting exit can then return its result directly, so the report and errno cannot drift apart again. errno has to be set after the formatting and output calls, because those may change it. The fields come straight from *ptm. That is safe because BreakDownUtc overwrites the struct only after all the checks have passed, so the report shows what the caller supplied. Six integers and a short reason fit easily in a 256-byte buffer, and snprintf bounds the write in any case.

The combined check on seconds becomes two checks, so that the reason can be specific. Midnight on 20 January 2038, with tm_year 138, tm_mon 0 and tm_mday 20, reaches 2147558400 in the final multiplication by 60. Today it returns -1 with errno untouched. Afterwards it returns -1 with EINVAL, and the text says that days, hours or minutes leave the 32-bit range. By contrast, 31 December 1969 at 23:59:59 comes to a sum of -1. It already returns -1 with EINVAL, and it now also gets a report that the time lies before 1970. The order of the checks and the set of accepted values do not move.

For the local side, take nSeconds equal to 1000000000000, which is what a caller would pass by mistaking milliseconds for seconds. Then n100ns exceeds 10 to the 19th, so its top bit is set, and FileTimeToSystemTime is documented to refuse such values. Today stLocal simply becomes zero. Afterwards it still becomes zero, but the debugger output names the failed call, the error number, nSeconds and nMilliseconds. The number is probably 87, the code for an invalid parameter. To name the call, I test the two conversions one after the other. The second still runs only if the first succeeds.

GetLastError has to be read before anything else in that report, because formatting or output could replace the value. I also restore it with SetLastError afterwards, so that code which inspects the last error after UnixTimeToLocal still finds the one from the failed conversion. The successful path gains no formatting and no output call. That matters because the trace engine takes this route for its time stamps.

A test should set errno to 0 before each call and expect -1 with EINVAL for a year beyond 2039, for 20 January 2038 and for the last second of 1969. It should also check that the struct is unchanged after a rejection. For UnixTimeToLocal, the oversized nSeconds should still give an all-zero SYSTEMTIME. I would not pin the message texts, since they are meant for people and capturing debugger output in a unit test is awkward.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,32 @@
 bool Mul32(int64_t& nValue, int64_t nFactor) {
     nValue *= nFactor;
     return nValue >= INT_MIN && nValue <= INT_MAX;
+}
+
+// Failures are reported to the debugger output alone. The trace engine takes its time stamps from
+// this file, so tracing from here could call back into the function that failed.
+
+// Reports fields that ZTSTD_MkGmTime rejects and returns its failure value. errno is set last, as
+// the calls before it may change it.
+int64_t RejectGmTime(const char* pszReason, const struct tm& in) {
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "ZTSTD_MkGmTime: %s (tm_year=%d tm_mon=%d tm_mday=%d tm_hour=%d tm_min=%d tm_sec=%d)\n",
+                  pszReason, in.tm_year, in.tm_mon, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec);
+    OutputDebugStringA(szText);
+    errno = EINVAL;
+    return -1;
+}
+
+// Reports a failed conversion to local time and keeps its error code for the caller.
+void ReportLocalFailure(const char* pszCall, int64_t nSeconds, uint32_t nMilliseconds) {
+    const DWORD dwError = GetLastError();
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "ZTSTD::UnixTimeToLocal: %s failed with error %lu (nSeconds=%lld nMilliseconds=%u)\n", pszCall,
+                  dwError, static_cast<long long>(nSeconds), nMilliseconds);
+    OutputDebugStringA(szText);
+    SetLastError(dwError);
 }
 
 void BreakDownUtc(int64_t nSeconds, struct tm& out) {
@@ -86,7 +113,7 @@
     // 1969 is let in because later fields may carry the time into 1970; a sum still negative fails
     // below.
     if (nYear < 69 || nYear > 139)
-        return -1;
+        return RejectGmTime("year outside 1969..2039", *ptm);
     // Days from 1970 to the first of the month; leap years are those divisible by 4.
     int64_t nValue = (nYear - 70) * 365 + ((nYear - 1) / 4 - 17) + kDaysBeforeMonth[nMonth];
     // The sum above already counts the leap days of earlier years (1973: 72 / 4 - 17 = 1); from
@@ -97,11 +124,11 @@
     // 64-bit value cannot overflow unnoticed. Times after 2038-01-19 03:14:07 fail.
     if (!Add32(nValue, static_cast<int64_t>(ptm->tm_mday) - 1) || !Mul32(nValue, 24) ||
         !Add32(nValue, ptm->tm_hour) || !Mul32(nValue, 60) || !Add32(nValue, ptm->tm_min) || !Mul32(nValue, 60))
-        return -1;
-    if (!Add32(nValue, ptm->tm_sec) || nValue < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+        return RejectGmTime("days, hours or minutes leave the 32-bit range", *ptm);
+    if (!Add32(nValue, ptm->tm_sec))
+        return RejectGmTime("seconds leave the 32-bit range", *ptm);
+    if (nValue < 0)
+        return RejectGmTime("time before 1970", *ptm);
     BreakDownUtc(nValue, *ptm);
     return nValue;
 }
@@ -112,9 +139,17 @@
     const uint64_t n100ns = (static_cast<uint64_t>(nSeconds) * 1000 + nMilliseconds) * 10000 + kEpochDelta;
     FILETIME ftUtc{static_cast<DWORD>(n100ns), static_cast<DWORD>(n100ns >> 32)};
     FILETIME ftLocal;
-    // A failed conversion yields an all-zero time rather than an error.
-    if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &stLocal))
+    // A failed conversion yields an all-zero time rather than an error; the debugger output names
+    // the call that failed.
+    const char* pszFailed = nullptr;
+    if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal))
+        pszFailed = "FileTimeToLocalFileTime";
+    else if (!FileTimeToSystemTime(&ftLocal, &stLocal))
+        pszFailed = "FileTimeToSystemTime";
+    if (pszFailed) {
+        ReportLocalFailure(pszFailed, nSeconds, nMilliseconds);
         stLocal = SYSTEMTIME{};
+    }
 }
 
 void GetLocalTimeMs(SYSTEMTIME& stLocal) {
